The engine instance tests stop an instance but never check what it accepts afterwards. Please cover that: settings refused while active must be writable again once the engine is stopped, and a second activation must use the new lock file name while keeping large file support.

The activation test ends once `SetActive(false)` has left both `Instance().Active()` and `Engine().Initialized()` false. The test of the active state ends with `FilterRecordCounts` reading back false while the engine is still running. Neither ending says whether a stopped instance is usable again. If the instance went on refusing settings after a stop, or if a second activation ran with the first lock file name, both endings would still pass.

I extend these two tests because each already holds the state I need. In the activation test, the instance has just been through a full start and stop, so I write `seconda.lck`, activate again and read the name from the engine. I read it only after activation, because the instance hands the lock file name to the engine at that point. I leave large file support unwritten the second time. `FileLockByte()` must then be `INT64_MAX` again, which shows that the setting outlives the deactivation.

In the other test, I run the functions in `writes` again after `SetActive(false)`. Going through the same collection is better than a separate list of values, because it ties a refusal to the active state and not to the argument. A setter that always threw would probably pass the refusal checks, but it fails here. `EXPECT_NO_THROW` carries the setting's name and lets the loop go on to the remaining writes after a failure.

Not throwing is too weak on its own, so I also check results. The engine type must read back as `etServer` and the lock file name as `x.lck`, both from the instance, since the engine gets the name only when activated. The engine itself must hold the signature `Different1`, a blob buffer count of 64, the extension `.new`, a write lock wait time of 9 and a transaction lock retry count of 1. I leave out the writes that are clamped or ignored, because their stored values would not show that they were accepted. The activation test now finishes with an active engine, which is safe because finalizing the instance deactivates it.

@@ -191,6 +191,13 @@
   Instance().SetActive(false);
   EXPECT_FALSE(Instance().Active());
   EXPECT_FALSE(Engine().Initialized());
+  // A stopped instance takes new settings, and the next activation has to use them. Large file
+  // support is not written a second time, so its value must have outlived the deactivation.
+  Instance().SetLockFileName("seconda.lck");
+  Instance().SetActive(true);
+  EXPECT_TRUE(Engine().Initialized());
+  EXPECT_EQ(Engine().LockFileName(), "seconda.lck");
+  EXPECT_EQ(Engine().FileLockByte(), INT64_MAX);
 }
 
 // The refusal depends on whether the argument differs from the stored value as given, before any
@@ -247,6 +254,20 @@
   Instance().SetLockFileName("arca.lck");
   Instance().SetFilterRecordCounts(false);
   EXPECT_FALSE(Instance().FilterRecordCounts());
+
+  // Once the engine is stopped the same writes are accepted, so the refusals above came from the
+  // active state and not from the values.
+  Instance().SetActive(false);
+  for (const auto& [name, write] : writes) {
+    EXPECT_NO_THROW(write()) << name;
+  }
+  EXPECT_EQ(Instance().EngineType(), etServer);
+  EXPECT_EQ(Instance().LockFileName(), "x.lck");
+  EXPECT_EQ(Engine().Signature(), "Different1");
+  EXPECT_EQ(Engine().MaxBlobBufferCount(), 64);
+  EXPECT_EQ(Engine().BlobUpgradeExtension(), ".new");
+  EXPECT_EQ(Engine().WriteLockWaitTime(), 9);
+  EXPECT_EQ(Engine().TransLockRetries(), 1);
 }
 
 // Changes the engine behind the instance's back, so that a write passed on and a write skipped can
